A message with line breaks goes into the event log as one entry, and only its first line carries the date and time. Give every line of such a message its own stamped log line, so the list and the file agree on what a line is.

AddLogLine puts the timestamp and "> " in front of the whole message and appends the result to m_lines as a single string. Nothing looks at the message for line breaks, so an entry can hold several lines of text. The list is written back to the file as plain text, and TextFile::decodeLines splits at CR LF, LF or a lone CR when the log is loaded. The entry therefore comes back as several lines, and those after the first have no date or time. During the run lines() counts one entry, and after the next start it counts more.

I split the message with TextFile::splitLines, which uses the same three breaks as its documented rule, and put the same prefix on each part. Replacing breaks with blanks would also keep the list and the file in step, but it would run a structured message together. Indenting the later lines would still leave them undated. The clock is read once per call, so all lines of one message share a single timestamp.

Take the message "Copy failed:\nDisk full." and call the timestamp S. At present m_lines gains one string, "S> Copy failed:\nDisk full.", whose second line is bare. With the change it gains two strings, "S> Copy failed:" and "S> Disk full.". "Break time." gives "S> Break time." both before and after, so single-line callers see no difference.

An empty message needs care, because splitLines probably returns an empty list for it. The helper then supplies one empty part, so the stamped line "S> " is still logged as it is now. A final line break adds no extra line, so "Done.\n" becomes just "S> Done.", while a blank line inside a message becomes a stamped blank one. The append stays ahead of the m_unreadable check, so the lines collect in memory even when writing is blocked. A test should pin down the two-line case with a fixed clock, the trailing break, the empty message, and that a fresh load returns the same lines.

@@ -32,6 +32,20 @@
     }
     // Dropping the token can leave a blank behind: "h:mm:ss t" becomes "h:mm:ss " before trimming.
     return out.trimmed();
+}
+
+// The log lines for one message: each line of its text gets the same time stamp, so lines() holds
+// the same entries now as after the file is read back.
+QStringList entryLines(const QString &stamp, const QString &message)
+{
+    QStringList entries = TextFile::splitLines(message);
+    // An empty message still makes one stamped line.
+    if (entries.isEmpty())
+        entries.append(QString());
+    const QString prefix = stamp + QStringLiteral("> ");
+    for (QString &entry : entries)
+        entry.prepend(prefix);
+    return entries;
 }
 
 } // namespace
@@ -99,7 +113,8 @@
 bool EventLog::AddLogLine(const QString &message)
 {
     // Appended before the check below, so lines() shows the message even when nothing is written.
-    m_lines.append(timestamp(m_now()) + QStringLiteral("> ") + message);
+    // A message with line breaks adds several lines, all stamped with the one time read here.
+    m_lines.append(entryLines(timestamp(m_now()), message));
     if (m_unreadable)
         return false;
     QByteArray bytes;
